The decode path benchmark reports what the pipeline adds over bare decoding, but not where that time is spent, so a regression cannot be traced to reassembly, the decoder or delivery to the presenter. Report those three stages for the same units, along with what the decoder stage adds over bare decoding.

The measured span must also be right. Today the final data fragment arrives after its group's parity, which may already have completed the unit, and the pipeline's decoder may use VAAPI while the reference decodes in software. Existing counters keep their names, though their values may shift.

The benchmark times each unit from `lastFragment` to `shownAt` and compares that span with a bare libavcodec decode of the same bytes. The result is one number per unit. If `added_paired_median_ms` grows, nothing says whether joining the fragments became slower, whether the time went into the decoder and its queue, or whether handing the picture to the presenter got slower. A benchmark of a path with clear boundaries should report the parts as well as the sum.

The boundaries are already reachable from outside the pipeline. `MirrorPipeline::create` takes a `VideoDecoderFactory`, and `VideoDecoding` has a single entry for units, `decode`, which the pipeline calls when it has a complete unit. The answer comes back through `VideoDecoderCallbacks::frame`. If I wrap the decoder, I can note the moment a unit goes in and the moment its frame comes out, and the presenter supplies the third moment. No product code has to change, and no timing hooks end up in the pipeline.

That gives three spans. Reassembly runs from the last fragment to the call of `decode`. The decoder stage runs from there to the frame callback, and so includes the hop onto the decoder's own queue, the decoding itself and the making of the picture. Delivery runs from the callback to `submit`. Because neighbouring spans share their end points, they sum to the whole path for every unit. Their medians need not sum exactly to the median of the path, which is normal for quantiles.

Working out the first span exposes a problem in how the packets are prepared. `streamFor` packetizes with a parity group size of 4, then takes the last data fragment out of its place and appends it at the end, with a comment saying that this makes it complete the unit. The packetizer emits each group's parity right after the group, so the move puts the final parity packet in front of the final data fragment. The depacketizer is documented to repair one loss per parity group, and at that moment exactly one fragment of the group is missing.

Take a unit of six data fragments. The packetizer emits d0 d1 d2 d3 p0 d4 d5 p1, and the present code turns this into d0 d1 d2 d3 p0 d4 p1 d5. When p1 arrives, d4 is there and only d5 is missing, so the depacketizer can rebuild it and probably hands the unit over at once. `lastFragment` is only read afterwards, just before d5 is passed in as a packet that is no longer needed. With stages in place, reassembly would then come out negative, and today's total probably leaves that work out altogether.

The fix is to stop at the last data fragment and drop whatever follows it. The same unit becomes d0 d1 d2 d3 p0 d4 d5, and d5 is the only packet that can complete it. Leaving p1 out costs nothing, since parity that arrives behind a complete unit has nothing to repair. The earlier groups keep their parity, so the receive path still handles parity packets as it does in a real stream. Turning parity off would also work, but it would make the stream less like what the phone sends.

The second mismatch is the decoder itself. The pipeline is built with `FFmpegVideoDecoder::make()`, and that factory is documented to try VAAPI first. The opening comment of the benchmark promises software decoding, and the reference is a plain software context. On a machine with a working VAAPI device, the difference would compare two kinds of decoding and say little about the pipeline. Since I am supplying the decoder anyway, the wrapper calls `FFmpegVideoDecoder::create` with `hardware` set to false, so both sides decode in software.

For storage I move the mutex, the condition variable and the map out of `TimingPresenter` into a shared `PathTimes`. The times come from two threads: the realtime queue notes the handover, the decoder's queue notes the answer and the presentation, and the benchmark thread reads them. `PathTimes` takes the clock reading before it locks, so waiting for the lock does not shift the moment being recorded. It is held by `shared_ptr` in the presenter, the decoder wrapper and the frame callback, so a late callback during shutdown still finds it alive.

I do not key the handover by frame identifier. The benchmark waits for each picture before it sends the next unit, so one unit is in the pipeline at a time and the latest handover belongs to the picture being waited for. When the picture is shown, the current times are stored under its `frameID`, and the waiting thread looks them up by that identifier. If someone later lets several units overlap, this assumption breaks, so it is stated in the comment on the class.

The wrapper itself costs a little: two more clock readings, two locks that are practically uncontended, and one extra indirect call in each direction. That falls inside the measured path, but it should be negligible next to decoding a 1080x2400 picture. The error callback is passed through unchanged, and `reset` is forwarded, so the pipeline sees the same decoder behaviour as before.

The waiting logic becomes simpler. `decodePipelined` returned a bool and filled `shownAt` through the capture. Now it stores an optional set of times, and an empty one means that no picture came within five seconds. The run then ends with the same message, "no picture from the pipeline", and the two decoders still take turns going first. The spans are pushed only after that check, together with the bare time, so all the vectors have the same length and index i means the same unit in each of them.

Suppose a unit's last fragment goes in at 0 ms, `decode` is called at 0.04, the frame callback runs at 6.54 and `submit` at 6.55, while bare decoding takes 6.30 ms. These figures are only an illustration. The present lines give 6.55 for the path and 0.25 added, and nothing about the stages. The new lines give the same two figures plus 0.04 for reassembly, 6.50 for the decoder stage and 0.01 for delivery, and the decoder stage adds 0.20 over bare decoding. Most of the 0.25 is then clearly on the decoder's side.

I report p50, p95 and p99 for each stage in milliseconds, in the same unit as the path figures, so they can be set side by side without conversion. `decoder_added_paired_median_ms` follows the reasoning behind the existing paired figure: the two timings of a unit are taken moments apart under the same load, so the median of their differences is steadier than a difference of medians. The existing counters keep their names, but figures from before and after this change are not strictly comparable, because the span now includes the completing fragment's work and both sides decode in software.

This is a benchmark, so no test will pin the timings down. What I would check when running it is that no reassembly time is negative for either codec, that the three spans of a unit sum to its path time up to floating point rounding, and that the decoder stage is not far below bare decoding. A clearly negative decoder difference would suggest that the two sides are again not doing the same kind of work.

@@ -2,7 +2,11 @@
 // receive pipeline (on the realtime queue) to the moment the decoded picture is handed to the
 // presenter (on the decoder's queue), against bare libavcodec decoding of the very same units,
 // measured unit by unit in the same run (the two taking turns going first). 1080x2400
-// H.264 and HEVC from libx264/libx265 (zero latency, no B-frames), software decoding.
+// H.264 and HEVC from libx264/libx265 (zero latency, no B-frames), software decoding on both sides.
+// The path is also reported in three stages, which add up to it for every unit: reassembly (from the
+// last fragment to the joined unit's handover to the decoder), decoder (from there to the decoder's
+// answer: the hop onto its queue, decoding, making the picture) and delivery (from the answer to the
+// presenter).
 
 #include "FeatureMirroring/FramePacketizer.h"
 #include "FeatureMirroring/MirrorPipeline.h"
@@ -53,12 +57,12 @@
         FramePacketizer{}.packetize(
             unit.data, n, unit.key ? VideoFlags::sync : 0, 1, n, 4,
             [&](RtType type, ByteView p) { packets.emplace_back(type, Bytes(p.begin(), p.end())); });
-        // The last data fragment goes last, so that it completes the unit.
+        // The last data fragment goes last, so that it completes the unit. The parity packet of its
+        // group is left out: ahead of the fragment it could rebuild it and complete the unit early,
+        // behind it there is nothing left to repair.
         auto last = std::find_if(packets.rbegin(), packets.rend(),
                                  [](auto& p) { return p.first == RtType::videoFragment; });
-        auto lastPacket = *last;
-        packets.erase(std::next(last).base());
-        packets.push_back(std::move(lastPacket));
+        packets.erase(last.base(), packets.end());
         stream.packets.push_back(std::move(packets));
         stream.units.push_back(std::move(unit.data));
     }
@@ -103,18 +107,80 @@
     AVFrame* frame_ = nullptr;
 };
 
+// When one unit passed each boundary inside the pipeline.
+struct UnitTimes {
+    Clock::time_point handedOver; // the joined unit was passed to the decoder
+    Clock::time_point decoded;    // the decoder answered with a frame
+    Clock::time_point shown;      // the presenter received the frame
+};
+
+// Collects the boundary times of one run, noted on the pipeline's threads. The benchmark keeps one
+// unit in the pipeline at a time, so the times noted before a picture is shown are its own unit's.
+class PathTimes {
+public:
+    void noteHandedOver() {
+        const auto at = Clock::now();
+        std::lock_guard lock(mutex_);
+        current_.handedOver = at;
+    }
+    void noteDecoded() {
+        const auto at = Clock::now();
+        std::lock_guard lock(mutex_);
+        current_.decoded = at;
+    }
+    void noteShown(std::uint32_t frameID) {
+        const auto at = Clock::now();
+        std::lock_guard lock(mutex_);
+        current_.shown = at;
+        units_[frameID] = current_;
+        changed_.notify_all();
+    }
+    // Waits for the unit's picture to be shown; none when it is not within five seconds.
+    std::optional<UnitTimes> waitFor(std::uint32_t frameID) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return units_.count(frameID) != 0; }))
+            return std::nullopt;
+        return units_[frameID];
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    UnitTimes current_;
+    std::map<std::uint32_t, UnitTimes> units_;
+};
+
 // Notes when each picture reaches it.
 class TimingPresenter final : public FramePresenting {
 public:
-    void submit(DecodedFrame frame) override {
-        const auto at = Clock::now();
-        std::lock_guard lock(mutex);
-        shown[frame.frameID] = at;
-        changed.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::map<std::uint32_t, Clock::time_point> shown;
+    explicit TimingPresenter(std::shared_ptr<PathTimes> times) : times_(std::move(times)) {}
+    void submit(DecodedFrame frame) override { times_->noteShown(frame.frameID); }
+
+private:
+    const std::shared_ptr<PathTimes> times_;
+};
+
+// The FFmpeg decoder, noting when units go in and frames come out. Always in software, as the bare
+// decoder it is measured against.
+class TimingDecoder final : public VideoDecoding {
+public:
+    TimingDecoder(CodecKind codec, VideoDecoderCallbacks callbacks, std::shared_ptr<PathTimes> times)
+        : times_(std::move(times)) {
+        callbacks.frame = [times = times_, forward = std::move(callbacks.frame)](DecodedFrame frame) {
+            times->noteDecoded();
+            forward(std::move(frame));
+        };
+        decoder_ = FFmpegVideoDecoder::create(codec, std::move(callbacks), false);
+    }
+    void decode(AccessUnit unit) override {
+        times_->noteHandedOver();
+        decoder_->decode(std::move(unit));
+    }
+    void reset() override { decoder_->reset(); }
+
+private:
+    const std::shared_ptr<PathTimes> times_;
+    std::shared_ptr<VideoDecoding> decoder_;
 };
 
 double quantileMs(std::vector<double> v, double q) {
@@ -126,19 +192,24 @@
     const auto codec = state.range(0) == 0 ? CodecKind::h264 : CodecKind::hevc;
     const auto& stream = streamFor(codec);
     std::vector<double> bare, pipelined;
+    std::vector<double> reassembly, decoder, delivery; // the stages of `pipelined`
     for (auto _ : state) {
         BareDecoder reference(codec);
         RealtimeQueue queue("bench-rt");
-        auto presenter = std::make_shared<TimingPresenter>();
+        auto times = std::make_shared<PathTimes>();
+        auto presenter = std::make_shared<TimingPresenter>(times);
         auto pipeline = MirrorPipeline::create(
             codec, queue.executor(), presenter, [](RtType, ByteView) {},
             [] { return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count() / 1'000); },
             FrameDepacketizer::Config::make(1'500, 100'000, 500'000, true), MirrorPipeline::Timing{},
-            FFmpegVideoDecoder::make());
+            [times](CodecKind kind, VideoDecoderCallbacks callbacks) {
+                return std::make_shared<TimingDecoder>(kind, std::move(callbacks), times);
+            });
         for (std::uint32_t n = 0; n < units; ++n) {
             // Bare and pipeline decoding take turns going first, so that neither profits from
             // the other having warmed the caches with the same unit.
-            Clock::time_point bareStart, bareEnd, lastFragment, shownAt;
+            Clock::time_point bareStart, bareEnd, lastFragment;
+            std::optional<UnitTimes> unit;
             auto decodeBare = [&] {
                 bareStart = Clock::now();
                 if (!reference.decode(stream.units[n])) state.SkipWithError("bare decoding gave no picture");
@@ -152,27 +223,28 @@
                     lastFragment = Clock::now();
                     pipeline->receive(packets.back().first, packets.back().second);
                 });
-                std::unique_lock lock(presenter->mutex);
-                if (!presenter->changed.wait_for(lock, std::chrono::seconds(5),
-                                                 [&] { return presenter->shown.count(n) != 0; }))
-                    return false;
-                shownAt = presenter->shown[n];
-                return true;
+                unit = times->waitFor(n);
             };
-            bool shown = true;
             if (n % 2 == 0) {
                 decodeBare();
-                shown = decodePipelined();
+                decodePipelined();
             } else {
-                shown = decodePipelined();
+                decodePipelined();
                 decodeBare();
             }
-            if (!shown) {
+            if (!unit) {
                 state.SkipWithError("no picture from the pipeline");
                 break;
             }
             bare.push_back(std::chrono::duration<double, std::milli>(bareEnd - bareStart).count());
-            pipelined.push_back(std::chrono::duration<double, std::milli>(shownAt - lastFragment).count());
+            pipelined.push_back(
+                std::chrono::duration<double, std::milli>(unit->shown - lastFragment).count());
+            reassembly.push_back(
+                std::chrono::duration<double, std::milli>(unit->handedOver - lastFragment).count());
+            decoder.push_back(
+                std::chrono::duration<double, std::milli>(unit->decoded - unit->handedOver).count());
+            delivery.push_back(
+                std::chrono::duration<double, std::milli>(unit->shown - unit->decoded).count());
         }
         pipeline->shutdown();
         queue.sync([] {});
@@ -192,6 +264,20 @@
         added.push_back(pipelined[i] - bare[i]);
     state.counters["added_paired_median_ms"] = quantileMs(added, 0.5);
     state.counters["added_paired_median_share"] = quantileMs(added, 0.5) / quantileMs(bare, 0.5);
+    // The stages of the same units, so that a change in what the pipeline adds can be traced to one.
+    const std::pair<const char*, const std::vector<double>*> stages[] = {
+        {"reassembly", &reassembly}, {"decoder", &decoder}, {"delivery", &delivery}};
+    for (const auto& [stage, spans] : stages) {
+        state.counters[std::string(stage) + "_p50_ms"] = quantileMs(*spans, 0.5);
+        state.counters[std::string(stage) + "_p95_ms"] = quantileMs(*spans, 0.95);
+        state.counters[std::string(stage) + "_p99_ms"] = quantileMs(*spans, 0.99);
+    }
+    // The decoder stage holds the decoding itself; against the bare decoding of the same unit, what
+    // remains is the hop onto the decoder's queue and the making of the picture.
+    std::vector<double> decoderAdded;
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        decoderAdded.push_back(decoder[i] - bare[i]);
+    state.counters["decoder_added_paired_median_ms"] = quantileMs(decoderAdded, 0.5);
     state.SetItemsProcessed(static_cast<std::int64_t>(pipelined.size()));
 }
 BENCHMARK(decodePath)
